A text with several repeated keys is refused at the first one. Whoever wrote it has to mend that key, read the text again, and only then learns of the next. A key that stands three times is still said to be given twice.

Report the repeated keys of a text together, each with how often its object holds it, in the order in which they first repeat. Name the first twenty and count the rest. Where the text also breaks or nests too deeply, say so after the keys repeated up to there. Texts with one key given twice keep today's message.

`ParseJsonText` goes over a text twice. The first pass is `json::sax_parse` with a `Walk`, and the second is `json::parse`, which builds the document. In `Walk::key`, the name goes into the `keys` set of the current `Level`, and when `insert` says that it was there already, a `HostError` with exactly one `Problem` is thrown on the spot. The walk ends there, so whatever is wrong further on stays unknown.

That is at odds with how the host layer reports elsewhere. `HostError` takes a vector of problems, and its header describes it as one exception with all problems at once. For repeated keys this matters in practice, because they tend to come from copying a block of fields within a recipe, and then several keys repeat together. One problem for each attempt turns a single correction into a series of them.

Take `{"pitch":1,"mode":0,"pitch":2,"mode":1}` read as `recipe`. Today the second `pitch` throws, and the only problem is `pitch`, "given twice in recipe", "each key once". `mode` is never reached a second time. With the new code the walk goes on, and the error holds two problems of the same wording, `pitch` first and `mode` second, in the order in which the repetitions occur.

The count has a weakness of its own. With `{"mode":0,"mode":1,"mode":2}` the present code says "given twice", because it stops at the second occurrence. Once the walk continues, a set is not enough: every further occurrence would look like a new repetition, and `mode` would be reported two times. So `keys` becomes a map from the name to a small record of how often the key has come and where it stands in the list of repeated keys. The result is one problem that says "given 3 times in recipe". Exactly two occurrences still read "given twice", so that message stays as it is.

The path of a repeated key has to be made at its second occurrence, since it depends on `m_levels` and those levels are gone once the object ends. The number of occurrences, on the other hand, is final only when the object ends. I therefore store the path and the count in `m_repeated` and write the wording later, in `Found`. Later occurrences only raise the count of the entry that is already there.

The list needs a bound. A path is a copy of the keys that lead to the place, and keys may be long, so making one for every repetition in a large text could cost far more than the text itself. I name twenty keys and count the others. Twenty is well below `nListedProblems`, which is 100, so the list that this function makes is not cut again by `FirstOf`. With 25 keys given twice, the error has twenty named problems and a last one that says "5 more keys given more than once". A key beyond the twentieth is counted once, however often it comes.

I considered leaving the cutting to `FirstOf` altogether, because it also says how many problems were left out. But it needs every problem to exist before it can count them, which is just the cost that I want to avoid. A plain counter in the walk costs nothing for each further key, and the summary line can say precisely what was counted.

Two things can still end the walk early. The first is the depth check in `Begin`, which throws when `m_levels` already holds `nDepthLimit` levels, that is 16. It has to keep stopping at that point. But if it threw only its own problem now, the repeated keys noted before it would be lost, although today the first of them is what gets reported. So it goes through `Stop`, which puts its problem behind those already found. Without repeated keys, the error for nesting is the same single problem as before.

The second is broken syntax. `parse_error` returns false, so `sax_parse` returns false as well, and the library's wording comes from the exception of `json::parse`. The present code ignores the result of `sax_parse`, but now it matters: if I threw the repeated keys as soon as the walk ended, the syntax error would be hidden. I therefore call `ThrowIfAny` only when the walk reached the end of the text. Otherwise `json::parse` throws, and the `catch` block hands its reason to `Stop`. For `{"mode":0,"mode":1,` the error then holds `mode`, "given twice in recipe", followed by the parser's reason under `recipe`, where today it holds the first alone.

`Walk walk(name)` already stands in front of the `try`, so the `catch` block can use it without moving anything. The `HostError` from `ThrowIfAny` is thrown inside the `try`, but the handler takes only `json::exception`, so it passes through, just as the exceptions thrown from the walk do today. `Stop` is marked `[[noreturn]]`, so the function still has no path that ends without a value.

For callers, the signature and the exception type stay as they are, and so does which texts are accepted: a text with any repeated key is still refused, only later in the walk. What they notice is a longer list of problems, and a number in place of "twice" from the third occurrence on. Code that reads recipes, sets and results passes its own `name`, and that name still appears in the messages. Anything that relies on getting exactly one problem for several repeated keys would notice, which still has to be checked in the tests.

Tests should pin down two different keys repeated in one object, the same key repeated in two entries of a list, and a key given three times that yields one problem. They should also cover 21 and 25 repeated keys, because the summary line has a singular and a plural. Finally, a repeated key followed by a text that breaks off, and one followed by nesting that is too deep, should each give the key first and the other problem last.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // JSON from its text, with what the parser alone lets pass: texts without end, deep nesting, keys that come twice.
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+/// Repeated keys that are named, each by its path, which may be long; the others are counted. Fewer than
+/// nListedProblems, so that nothing is cut from the list again.
+constexpr std::size_t nRepeatedNamed = 20;
 
 /// A first walk over a text, which keeps nothing of its values: where in the document it is, and what is not allowed
 /// there. The parser's own callbacks look through all members of a list at the end of each, which takes too long.
@@ -42,8 +47,9 @@
     {
         Level& level = m_levels.back();
         level.key = name;
-        if (!level.keys.insert(name).second)
-            throw HostError({{Path(), "given twice in " + m_name, "each key once"}});
+        const auto [member, isNew] = level.keys.try_emplace(name);
+        if (!isNew)
+            Repeat(member->second);
         return true;
     }
     /// The second walk reports it.
@@ -52,20 +58,72 @@
         return false;
     }
 
+    /// The keys that came more than once so far, in the order in which they first did.
+    std::vector<Problem> Found() const
+    {
+        std::vector<Problem> found;
+        for (const Repeated& repeated : m_repeated)
+        {
+            const std::string times = repeated.times == 2 ? "twice" : std::to_string(repeated.times) + " times";
+            found.push_back({repeated.path, "given " + times + " in " + m_name, "each key once"});
+        }
+        if (m_unnamed > 0)
+            found.push_back({m_name,
+                             std::to_string(m_unnamed) + (m_unnamed == 1 ? " more key" : " more keys") +
+                                 " given more than once",
+                             "each key once"});
+        return found;
+    }
+
+    /// For what ends the reading early: throws what was found, and `last` behind it.
+    [[noreturn]] void Stop(Problem last) const
+    {
+        std::vector<Problem> found = Found();
+        found.push_back(std::move(last));
+        throw HostError(std::move(found));
+    }
+
 private:
+    struct KeyUse
+    {
+        std::size_t times = 1;
+        std::size_t place = nRepeatedNamed; ///< in m_repeated; nRepeatedNamed: not there
+    };
+
+    struct Repeated
+    {
+        std::string path;
+        std::size_t times;
+    };
+
     struct Level
     {
         bool list;
         std::size_t index; ///< of the entry in a list
         std::string key;   ///< of the member in an object
-        std::set<std::string> keys;
+        std::map<std::string, KeyUse> keys;
     };
+
+    /// Notes that the key at which the walk is came once more.
+    void Repeat(KeyUse& use)
+    {
+        ++use.times;
+        if (use.place < m_repeated.size())
+            m_repeated[use.place].times = use.times;
+        else if (use.times == 2 && m_repeated.size() < nRepeatedNamed)
+        {
+            use.place = m_repeated.size();
+            m_repeated.push_back({Path(), use.times});
+        }
+        else if (use.times == 2)
+            ++m_unnamed;
+    }
 
     bool Begin(bool list)
     {
         constexpr std::size_t nDepthLimit = 16; // no form of ours goes as deep, and values are written recursively
         if (m_levels.size() == nDepthLimit)
-            throw HostError({{m_name, "nested more than " + std::to_string(nDepthLimit) + " deep", "a JSON object"}});
+            Stop({m_name, "nested more than " + std::to_string(nDepthLimit) + " deep", "a JSON object"});
         m_levels.push_back({list, 0, {}, {}});
         return true;
     }
@@ -96,6 +154,8 @@
 
     const std::string& m_name;
     std::vector<Level> m_levels;
+    std::vector<Repeated> m_repeated; ///< at most nRepeatedNamed
+    std::size_t m_unnamed = 0;        ///< repeated keys beyond those
 };
 
 } // namespace
@@ -107,7 +167,8 @@
     Walk walk(name);
     try
     {
-        json::sax_parse(text, &walk);
+        if (json::sax_parse(text, &walk)) // otherwise the second walk throws, and both are reported below
+            ThrowIfAny(walk.Found());
         return json::parse(text);
     }
     catch (const json::exception& broken)
@@ -115,7 +176,7 @@
         std::string reason = broken.what(); // behind a name of the library's own in brackets
         if (const std::size_t end = reason.find("] "); end != std::string::npos)
             reason.erase(0, end + 2);
-        throw HostError({{name, reason, "a JSON object"}});
+        walk.Stop({name, reason, "a JSON object"});
     }
 }
 
